When a child detaches itself while its group updates, commits, restarts, compiles or traverses its children, the next sibling is silently missed in that pass. Inserting a node at or before the current child makes that child run twice.

A pass should keep its place when children are attached or detached during it. Siblings still ahead are reached, and a child already reached is not reached again, even if it is detached and put back in the same group. Children appended during a pass are still reached by it, as now. A group that releases its whole list ends any pass over it.

The group hands five operations to its children with a plain index into the list: `update`, `traverse`, `commit`, `restart` and `compile`. Each child runs virtual code that can reach back and change the list being walked. The comment in `update` says so itself: the child is held because an update may detach it. The reference protects the child's lifetime, but nothing protects the index.

With children A, B and C, suppose A detaches itself in its update. The present loop is at `i` equal to 0. After the detach the list is B C, so `++i` moves to slot 1, which is C. B gets no update in that pass. `commit` and `restart` have the same shape, and a missed `restart` is worse than a missed update because the next frame does not make up for it.

`traverse` handles one form of this already. When a child's walk returns 3, the group detaches the child and leaves the index where it is, so the sibling that slides into the slot is visited. That covers only the removal the group performs itself. If the action detaches the node and then returns 0, the code takes the `++i` branch and the sibling is skipped, just as in `update`.

Insertion goes wrong the other way. Suppose B is being updated at slot 1 and its code attaches D at index 0. The list becomes D A B C, the index moves to 2, and B is updated a second time with the same `dt`. A child that detaches itself and appends itself again combines both faults: A B C becomes B C A, so B is missed and A runs again at the end.

The simplest repair is to copy the list before each pass. I reject it for two reasons. It allocates for each group on each frame, and it changes which children a pass reaches: today a node appended during a pass is still reached, and a node detached before its turn is not. Game code probably relies on both, for instance when a spawned object gets its first update in the frame that creates it.

Another option is to compare `children[i]` with the held child after each call and advance only if they match. That handles a child that removes itself, but a child that removes an earlier sibling also shifts the list. Searching for the child again would find it in that case, yet it gives no answer once the child has left. The functions that edit the list know exactly which slot opened or closed, so the correction belongs there.

I therefore introduce a small file-local class, `ChildWalk`, which holds the index of the next child to hand out. Walks in progress form a stack through a static pointer, since passes nest: a group's update runs inside its parent's. The class declaration in the header stays as it is. `attachChild` reports an insertion and `detachChild` reports a removal, and each walk over that group whose position lies beyond the slot moves by one. A change at or after the position needs no correction, so appending reports nothing.

In the first example, A is handed out and the position becomes 1. Removing slot 0 brings it back to 0, so B is next and then C. In the insertion example, the position is 2 while B runs. D arrives at slot 0 and moves it to 3, where C now stands, so B runs once. D itself lies behind the position and waits for the next pass, which is also what happens to it today.

Correcting the index alone would create a new hazard. If every child detached and appended itself, the position would fall back by one each time while the count stayed the same, and the pass would never end. The present loop does end, because its index only grows. So a walk remembers the children that leave after it has passed them, and it steps over them if they turn up again ahead. This also removes the second visit in the B C A case.

That memory must not extend lifetimes, because a detached child may be destroyed inside `detachChild` and its destructor should run when it does now. A raw pointer would be wrong too, since a new node could be allocated at the dead node's address and then be skipped. `eWeakRef` fits: it does not count, and it reads null once the object has died. The removal is reported while `gone` still holds the child, so the weak handle always starts from a live object. The vector stays empty, and allocates nothing, unless a passed child actually leaves.

`clearChildren` needs its own report. It empties the list at once, and a walk that kept its position would either point past the end or resume in the middle of a list filled afterwards. I end those walks by clearing their group pointer, which also means that a walk holds no pointer to a group whose list has been released this way.

`traverse` becomes simpler. The walk is already past the child when its result arrives, so the detach for result 3 moves the position back and the special case of leaving the index alone disappears. A B C with B returning 3 still becomes A C with C visited next. Results other than 0 and 3 still return 2 at once, and the walk's destructor takes it off the stack on that early return. `next` returns an `eRef`, so each child is held while its call runs; `compile` gains that hold as well.

The cost is two pointer writes per walk, a reference count up and down per child, and a scan of the active walks on an insertion or removal. That scan is bounded by how deeply passes nest. The static pointer assumes that one thread edits and walks the tree. The reference counts and `eNode_PlacementGeneration` are plain variables, so the same assumption already holds.

Tests should use a group of three nodes that record their calls. They should pin a child detaching itself, a child detaching an earlier and a later sibling, an insertion at index 0 during a pass, an append that is still reached, and a child that detaches and appends itself and is seen once. `traverse` needs the case of an action that detaches the node and returns 0, next to the existing result 3. Because siblings that used to lose an update now receive it, any recorded demo that contains such a frame could play differently, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a node's child list and the data derived from it in step. Attaching and detaching edit the
  * list, walk the moved subtree to register it with the scene or take it out, then refresh the
  * bounding sphere, pass bits and collision mask; the last two climb the parents while they change.
- * Updates, drawing and other tree-wide calls go to the children in list order. Loading links each
- * child only after checking it, then checks the depth of the tree.
+ * Updates, drawing and other tree-wide calls go to the children in list order. The calls that may
+ * attach or detach children while they run step through the list with a ChildWalk, which the
+ * editing functions keep in place. Loading links each child only after checking it, then checks the
+ * depth of the tree.
  */
 #include "scene/Group.h"
 
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 E_REGISTER_CLASS(eGroup, 0x8111, eNode, &eGroup::handler)
 
@@ -74,6 +77,84 @@
     return most + 1;
 }
 
+// One pass over a group's children that keeps its place while the list changes under it. The code
+// run for a child may detach that child or a sibling, or attach new ones, and a plain index would
+// then miss a child or meet one twice.
+//
+// The walks in progress form a stack, innermost first, because passes nest: a group's update runs
+// inside its parent's. Whoever edits a child list reports it through inserted, removed or cleared,
+// and every walk over that group is corrected.
+//
+// A child attached at or after the walk's position is still reached, one attached before it is not.
+// A child that was passed, left the group and came back is not handed out again.
+class ChildWalk {
+public:
+    explicit ChildWalk(eGroup* g) : group(g), outer(innermost) { innermost = this; }
+    // Walks live on the call stack, so the one that ends is always the innermost.
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The caller's reference keeps the child alive while its
+    // code runs, even when that code detaches it.
+    eRef<eNode> next()
+    {
+        while (group && at < group->children.count) {
+            eRef<eNode> child(group->children[at++]);
+            if (child && !wasPassed(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // A child now stands at index, and those from there on moved up by one. Appending needs no
+    // report, since no walk is ever beyond the end.
+    static void inserted(const eGroup* g, int index)
+    {
+        for (ChildWalk* w = innermost; w; w = w->outer)
+            if (w->group == g && index < w->at)
+                ++w->at;
+    }
+
+    // The child that stood at index has left, and those behind it moved down by one. It must still
+    // be alive here.
+    static void removed(const eGroup* g, int index, eNode* child)
+    {
+        for (ChildWalk* w = innermost; w; w = w->outer)
+            if (w->group == g && index < w->at) {
+                --w->at;
+                w->passed.push_back(child);
+            }
+    }
+
+    // The group lets go of its whole list: the walks over it end.
+    static void cleared(const eGroup* g)
+    {
+        for (ChildWalk* w = innermost; w; w = w->outer)
+            if (w->group == g)
+                w->group = nullptr;
+    }
+
+private:
+    bool wasPassed(const eNode* child) const
+    {
+        for (const eWeakRef<eNode>& p : passed)
+            if (p.get() == child)
+                return true;
+        return false;
+    }
+
+    static inline ChildWalk* innermost = nullptr;
+
+    eGroup* group; // null once the group has released its children
+    ChildWalk* outer;
+    int at = 0; // the slot next() looks at first
+    // Children that left after the walk had passed them. Without this record, children that detach
+    // and append themselves would keep the walk going for ever. The handles are weak, so a child
+    // dies when it would have died anyway, and a new node at its address is not taken for it.
+    std::vector<eWeakRef<eNode>> passed;
+};
+
 } // namespace
 
 eSceneLink* findSceneAbove(eNode* node)
@@ -112,6 +193,9 @@
 void eGroup::clearChildren()
 {
     eNode_placementChanged();
+    // A walk must not go on into a list that is filled again later, nor keep a pointer to a group
+    // that is being destroyed.
+    ChildWalk::cleared(this);
     ForgetParentTransforms forget;
     for (int i = 0; i < children.count; ++i) {
         eNode* c = children[i];
@@ -195,6 +279,7 @@
         for (int i = children.count - 1; i > index; --i)
             children[i] = std::move(children[i - 1]);
         children[index] = child;
+        ChildWalk::inserted(this, index);
     }
     // Must come before the walk, which climbs the parent links to find the transform and the scene
     // above each node.
@@ -235,6 +320,8 @@
         for (int i = at; i + 1 < children.count; ++i)
             children[i] = std::move(children[i + 1]);
         children.pop();
+        // Reported while gone still holds the child, as the walks take a weak handle to it.
+        ChildWalk::removed(this, at, child);
         child->parent = nullptr;
         gone = nullptr;
     }
@@ -330,15 +417,15 @@
 {
     eNode::update(anim, dt, t, parentWorld, parentMoved);
     const bool all = eisKeyToggled(118);
-    for (int i = 0; i < children.count; ++i) {
-        const unsigned f = children[i]->flags;
+    // An update may detach the child or change the list around it. If A of A B C detaches itself,
+    // the walk steps back to slot 0 and B is updated next.
+    ChildWalk walk(this);
+    while (eRef<eNode> child = walk.next()) {
+        const unsigned f = child->flags;
         // Toggle 118 lets disabled children update as well, but NODE_UPDATABLE is required either
         // way.
-        if ((f & NODE_UPDATABLE) && ((f & NODE_ENABLED) || all)) {
-            // Held while it runs: an update may detach the child.
-            eRef<eNode> child(children[i]);
+        if ((f & NODE_UPDATABLE) && ((f & NODE_ENABLED) || all))
             child->update(anim, dt, t, parentWorld, parentMoved);
-        }
     }
 }
 
@@ -380,16 +467,15 @@
         return 0;
     if (r != 0)
         return 2;
-    for (int i = 0; i < children.count;) {
-        eRef<eNode> child(children[i]);
+    ChildWalk walk(this);
+    while (eRef<eNode> child = walk.next()) {
         const int c = child->traverse(action);
         if (c == 3) {
-            // The index stays put because the next child slides into this slot. If B of A B C
-            // returns 3, the list becomes A C and slot 1 is visited again for C.
+            // The walk is already past this child, and the detaching moves it back by one. If B of
+            // A B C returns 3, the list becomes A C and slot 1 is visited again for C. The same
+            // happens when the action detaches B itself and returns 0.
             detachChild(child);
-        } else if (c == 0) {
-            ++i;
-        } else {
+        } else if (c != 0) {
             return 2;
         }
     }
@@ -404,26 +490,26 @@
 void eGroup::commit()
 {
     eNode::commit();
-    for (int i = 0; i < children.count; ++i)
-        if (!(children[i]->flags & NODE_TRANSIENT)) {
-            eRef<eNode> child(children[i]);
+    ChildWalk walk(this);
+    while (eRef<eNode> child = walk.next())
+        if (!(child->flags & NODE_TRANSIENT))
             child->commit();
-        }
 }
 
 void eGroup::restart(eAnimate* anim)
 {
     eNode::restart(anim);
-    for (int i = 0; i < children.count; ++i) {
-        eRef<eNode> child(children[i]);
+    // A sibling missed here would stay in its old state, since no later pass makes up for it.
+    ChildWalk walk(this);
+    while (eRef<eNode> child = walk.next())
         child->restart(anim);
-    }
 }
 
 void eGroup::compile()
 {
-    for (int i = 0; i < children.count; ++i)
-        children[i]->compile();
+    ChildWalk walk(this);
+    while (eRef<eNode> child = walk.next())
+        child->compile();
 }
 
 void eGroup::dump(std::ostream& os, int indent)
